Two outcomes of turning findings into editor answers leave no trace today. When the count line would need a number outside the accepted range, no quick fix is offered and no reason is recorded. When a finding names a column where its line has no character, the diagnostic gets an empty range, which is hard to notice in an editor. Please have the server write a readable line on standard error in both cases, naming the document, its version and the place. What the editor receives must stay as it is. Many such findings in one version should not flood the log.

Two situations in this code end quietly. In `CountLineEdit`, a `MendedCount` below 1 or above `MostCount` returns `std::nullopt`, so a finding marked as mendable yields no quick fix. In `DiagnosticsJson`, every finding goes straight to `DiagnosticOf`, which computes its span and builds the JSON without checking whether the span covers anything. Someone who asks why a light bulb is missing, or why a squiggle cannot be seen, has nothing to start from except a debugger.

The refused count is correct behaviour, because offering a count line that the viewer then rejects would be worse than offering nothing. The range check therefore stays exactly as it is, and only the silence goes. The number that was refused is the useful fact here. A value such as 32768 points to a help file with too many sections, while 0 points to a finding that asks for `Mend::CountLine` without its count being set. The log line therefore gives both the number and the accepted range.

The empty range is a different kind of problem. A column past the end of the line's text is clamped to the line's end, so the diagnostic is still valid but covers no character. That clamping is a sensible defence, but it also hides a disagreement between the checker's columns and the document's text. I want to record the disagreement without changing the range. A finding for the file as a whole, with `Line` 0, is meant to be empty, and a finding with `Column` 0 covers its whole line, which may itself be blank. Neither of them should be logged, so the condition requires a non-zero line, a non-zero column and a span whose `Start` equals its `End`.

To test the span in `DiagnosticsJson` I need it before the JSON is built. Calling `SpanOf` there and again inside `DiagnosticOf` would do the same line lookup twice for each finding, and reading the range back out of the finished JSON would be clumsy. I prefer to pass the span into `DiagnosticOf` as a parameter. `CodeActionsJson` then passes `SpanOf(Open, Found)` itself, so a quick fix carries the same diagnostic as before. `DiagnosticOf` appears to be local to this file, so no outside caller should be affected by the extra parameter.

I considered telling the editor instead, by extending the diagnostic's message or by sending a disabled action with a reason. Both would change what clients receive, and a disabled action also depends on the client supporting it. Standard error is the quieter channel: editors commonly keep a language server's standard error as its log, and standard output probably carries the protocol messages here, so it must not receive anything else. The returned JSON stays the same in every case.

A log line needs enough context to be useful on its own. The server publishes the result of `DiagnosticsJson` together with the document's URI and version, so I put the same two values at the start of each line, and a log line can be matched to the published diagnostics. The URI comes from the client, so it goes through `EscapedName`, which writes non-printable bytes as `\xHH`. I leave out the finding's own message, because it may quote text from the author's file and the line and column already identify the place.

Volume matters, because diagnostics are probably rebuilt on each change to the document. One line per finding could mean a long run of nearly identical lines for each keystroke. `DiagnosticsJson` therefore counts the findings that miss their character, remembers the first one, and writes a single line after the loop, with the number of further ones in brackets. The refused count is logged where it is refused, so it appears again each time the editor asks for actions on that line. I accept that, because the case is rare and removing the repeats would need state kept between requests.

Take a document with the URI `untitled:help` at version 4, and a finding with `Line` 3 and `Column` 90 where the line has 40 characters. Under the present lines the diagnostic has an empty range at the end of the line and nothing is written. Under the new lines the diagnostic is the same, and standard error gets "hlpcheck: untitled:help (version 4): no character at line 3, column 90, where a finding is placed; its range is empty". With two more such findings, the same line ends in "(and 2 more findings like it)".

For the count line, take a finding at line 2 with `MendedCount` 40001. Today `CountLineEdit` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but first writes that there is no quick fix at line 2, because the count line would need to be 40001, outside 1 to 32767. A `MendedCount` of 32767 passes the check as it does now and writes nothing.

A test can redirect the buffer of `std::cerr` and compare the text. It should pin down the refused count, a single misplaced column, and several misplaced columns giving one line with the right number. It should also confirm silence for a finding with `Line` 0, for a whole-line finding on a blank line, and for a column that has a character. In each case the returned JSON should be compared as well, since it must not change.

@@ -2,6 +2,7 @@
 #include "lsp/Diagnostics.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "check/PrintableText.h"
@@ -14,6 +15,27 @@
 struct Span {
     std::size_t Start = 0, End = 0;
 };
+
+// A finding's place as a log line tells it: "line 12, column 81", or "line 12" without a column.
+std::string PlaceText(const Finding& Found) {
+    std::string Place = "line " + std::to_string(Found.Line);
+    if (Found.Column != 0) Place += ", column " + std::to_string(Found.Column);
+    return Place;
+}
+
+// One line on standard error, about one version of a document; standard output is left alone, as
+// the protocol may be spoken there. The URI comes from the client, so it is written escaped.
+void LogLine(const Document& Source, const std::string& Words) {
+    std::cerr << "hlpcheck: " + EscapedName(Source.Uri) + " (version " + std::to_string(Source.Version) + "): " +
+                     Words + "\n";
+}
+
+// Whether a finding names a column where its line has no character: SpanOf clamps such a column to
+// the line's end, which leaves the span empty. The file as a whole and a blank line taken whole
+// are rightly empty and do not count.
+bool MissesItsCharacter(const Finding& Found, Span Where) {
+    return Found.Line != 0 && Found.Column != 0 && Where.Start == Where.End;
+}
 
 // Where a finding stands in the text: the file as a whole at its start, a line without its line
 // end, a column as the one character there.
@@ -41,8 +63,8 @@
     return 3;
 }
 
-nlohmann::json DiagnosticOf(const OpenDocument& Open, const Finding& Found, PositionEncoding Encoding) {
-    const Span Where = SpanOf(Open, Found);
+// The finding as the editor shows it; Where is its span, as SpanOf gives it.
+nlohmann::json DiagnosticOf(const OpenDocument& Open, const Finding& Found, Span Where, PositionEncoding Encoding) {
     return {{"range", RangeJson(Open.Source, Where.Start, Where.End, Encoding)},
             {"severity", SeverityNumber(Found.Level)},
             {"source", "hlpcheck"},
@@ -59,8 +81,13 @@
 // The count line's number (digits, and a fraction after a point) replaced; a line whose number
 // goes on with an exponent is replaced whole, as the exponent would change the new number.
 std::optional<Edit> CountLineEdit(const OpenDocument& Open, const Finding& Found) {
-    // A mended count outside 1 to MostCount gives no quick fix.
-    if (Found.MendedCount < 1 || Found.MendedCount > MostCount) return std::nullopt;
+    // A mended count outside 1 to MostCount gives no quick fix; the log says which count it was, as
+    // the editor only sees that no fix is offered.
+    if (Found.MendedCount < 1 || Found.MendedCount > MostCount) {
+        LogLine(Open.Source, "no quick fix at " + PlaceText(Found) + ": the count line would need to be " +
+                                 std::to_string(Found.MendedCount) + ", outside 1 to " + std::to_string(MostCount));
+        return std::nullopt;
+    }
     const std::string_view Content = Open.Source.Text;
     const std::size_t Start = TextOffsetOf(Open.Held, Found.Line, 0);
     const std::size_t End = TextLineEnd(Open.Held, Found.Line);
@@ -109,7 +136,23 @@
 // One diagnostic per finding, in the findings' order; no findings give an empty array.
 nlohmann::json DiagnosticsJson(const OpenDocument& Open, PositionEncoding Encoding) {
     nlohmann::json List = nlohmann::json::array();
-    for (const Finding& Found : Open.Findings) List.push_back(DiagnosticOf(Open, Found, Encoding));
+    const Finding* FirstMissing = nullptr;
+    std::size_t Missing = 0;
+    for (const Finding& Found : Open.Findings) {
+        const Span Where = SpanOf(Open, Found);
+        if (MissesItsCharacter(Found, Where) && ++Missing == 1) FirstMissing = &Found;
+        List.push_back(DiagnosticOf(Open, Found, Where, Encoding));
+    }
+    // One log line for all of them, with the first one's place, so that a version with many does
+    // not flood the log.
+    if (FirstMissing != nullptr) {
+        std::string Words =
+            "no character at " + PlaceText(*FirstMissing) + ", where a finding is placed; its range is empty";
+        if (Missing > 1)
+            Words += " (and " + std::to_string(Missing - 1) + (Missing == 2 ? " more finding" : " more findings") +
+                     " like it)";
+        LogLine(Open.Source, Words);
+    }
     return List;
 }
 
@@ -133,7 +176,7 @@
         Actions.push_back({{"title", Mended->Title},
                            {"kind", "quickfix"},
                            {"isPreferred", true},
-                           {"diagnostics", nlohmann::json::array({DiagnosticOf(Open, Found, Encoding)})},
+                           {"diagnostics", nlohmann::json::array({DiagnosticOf(Open, Found, SpanOf(Open, Found), Encoding)})},
                            {"edit", {{"changes", {{Source.Uri, nlohmann::json::array({TextEdit})}}}}}});
     }
     return Actions;
